When a check in the log reader tests fails, the report often doesn't say which input caused it. Tabs and carriage returns in a record line print raw, the line-end test describes "\n" and "\r" identically, the value test gives only a count of wrong rows, and a wrong message for a log cut short doesn't say where it was cut. Failures in these tests should identify the input. An unexpected standard exception for one cut should fail that case, and later cases should still run. A record line the writers' check rejects should also have to come with a reason.

These tests loop over tables of inputs or over tens of thousands of rows, so a failing expectation is useful only if its message identifies the iteration. Several of the messages do not. The checks themselves are sound, so I keep every one and work on what they say when they fail, with one new expectation where the text being printed is itself part of what should be tested.

The record check loop streams `line` straight into the failure text. Some of those lines hold tabs and some hold carriage returns. For the line ending in `/a \r`, the present message is the line, then a colon, then `why`. On a terminal, the carriage return sends the cursor back to the start of the row, so the reason overwrites the date and the output looks like damage. With `::testing::PrintToString` applied to a `std::string`, the same line appears in quotes and ends in a visible `\r`. GoogleTest is already included, so a helper for escaping characters would only repeat what it offers. The conversion to `std::string` only makes the type explicit, because a `const char*` passed to the same function prints as the same quoted text, without its address.

The same loop prints `why` but never tests it. If `check` returned false and left `why` empty, the comparison with `kept` would still pass. `W3CRecordCheck::check` is documented to return false with `why` naming the field and value at fault, so a missing reason breaks that contract. I therefore expect a non-empty `why` for each case whose `kept` is false. I do not compare the exact wording, because the declaration promises what the reason names and not how it is phrased, and a test tied to the phrasing would fail on harmless rewording. Nor do I expect anything of `why` for a kept line, since the contract does not mention that case.

The dictionary test counts mismatches in `wrong` and compares the count with zero. If the row written as `aab` came back as `aaa`, the present failure would say that `wrong` is 1 and nothing more. Finding the row would mean adding a print and running the test again. The new loop keeps the count and also stores a description of the first mismatch: the row number, the two texts read and the two texts written. For that example, the message would show `"aaa"` next to the expected `"aab"`, which points at a collision between texts with a common prefix.

An expectation inside that loop would be the more obvious way to name the row. However, the test builds a very large number of rows, and a fault in the lookup tables would probably hit many of them at once. A separate failure for each would bury the first one, so one description plus the total tells more. The string is built only when `wrong` goes from 0 to 1, so a passing run does no formatting there.

The test for a shortened file has a similar gap. When the error text does not hold the quoted path or the words "cut short", the message is `e.what()` alone. The format chooses between only two file names, `cut.log` and `cut.csv`, so cases of one format can differ only in `c.keep`, and that number is missing. Only the "no error" branch reports it. I build one `where` string with the path and the number of bytes kept, and use it in every branch. A case with `keep` equal to 100 then says "cut to 100 bytes" whichever check fails.

That test also lets any exception other than `IoError` escape. The test does fail then, but it stops at once, the later cases do not run, and the report does not say which case was active. A second handler for `std::exception` records a failure with `where` and the exception's text, and the loop goes on. This loosens nothing, because the handler always fails the test. It has to come after the `IoError` handler, since `IoError` derives from `std::exception` through `Error`. The comment about escaping exceptions stops being true, so it goes, and I include `<exception>` for the type.

In the line-end test, the first expectation appends `eol.size()`. That value is 1 for "\n", 2 for "\r\n" and 1 again for "\r", so "line end 1" fits two of the three iterations. The two expectations after it, on `skipped` and on the `/last` row, do not mention the line end at all.

A `SCOPED_TRACE` at the top of that loop body fits better than three appended messages. GoogleTest adds the trace to any expectation that fails within the scope, including ones written later. With the escaped text, the iterations read `"\n"`, `"\r\n"` and `"\r"`, so the size on the first expectation is no longer needed. The trace does not help with an exception that leaves the loop, because unwinding removes it first. That is why the shortened-file test needs a handler and not a trace.

The changed messages appear only on failure, so a passing run shows none of them. The way to confirm them is to break an expected value briefly in each test and read the output. The expectation that can newly fail in a working tree is the one on `why`, and it rests on the documented behaviour of `check`. It should hold for every rejected line in the table, including the one that begins with "#", because the declaration makes no exception for directives.

@@ -5,6 +5,7 @@
 #include "query/log_file.hpp"
 #include "query/table.hpp"
 
+#include <exception>
 #include <filesystem>
 #include "test_util.hpp"
 
@@ -110,13 +111,20 @@
     // Numbers the per-case files so each read opens a file holding only that case's line.
     int k = 0;
     for (const auto& [line, kept] : cases) {
+        // Quoted and escaped, so that a failure shows the tabs and carriage returns of the line
+        // instead of sending them to the terminal.
+        const std::string shown = ::testing::PrintToString(std::string(line));
         std::string why;
-        EXPECT_EQ(check.check(line, why), kept) << line << ": " << why;
+        EXPECT_EQ(check.check(line, why), kept) << shown << ": " << why;
+        // The check promises a reason with every rejection; its wording is its own affair.
+        if (!kept) {
+            EXPECT_FALSE(why.empty()) << shown << " is rejected without a reason";
+        }
         const std::string log =
             dir.write("one" + std::to_string(k++) + ".log", "#Version: 1.0\r\n" + fields + "\r\n" + line + "\r\n");
         // The reader must agree with the check: one row when the check keeps the line, none when
         // it rejects it.
-        EXPECT_EQ(readW3CLog(log)->rows, kept ? 1u : 0u) << line;
+        EXPECT_EQ(readW3CLog(log)->rows, kept ? 1u : 0u) << shown;
     }
 }
 
@@ -195,12 +203,21 @@
     const Column& ip = table->columns[std::size_t(table->byName.at("c-ip"))];
     const Column& uri = table->columns[std::size_t(table->byName.at("cs-uri-stem"))];
     std::size_t wrong = 0;
+    // The first mismatch in full; one fault can spoil many rows, so the others are only counted.
+    std::string firstWrong;
     // Each row's code is turned back into text through its column's dictionary and compared with
     // what was written.
-    for (std::size_t r = 0; r < expected.size(); ++r)
-        if (ip.dict.text(ip.codes[r]) != expected[r].first || uri.dict.text(uri.codes[r]) != expected[r].second)
-            ++wrong;
-    EXPECT_EQ(wrong, 0u);
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const std::string gotIp(ip.dict.text(ip.codes[r]));
+        const std::string gotUri(uri.dict.text(uri.codes[r]));
+        if (gotIp == expected[r].first && gotUri == expected[r].second) continue;
+        if (wrong++ == 0)
+            firstWrong = "row " + std::to_string(r) + " reads " + ::testing::PrintToString(gotIp) + " " +
+                         ::testing::PrintToString(gotUri) + ", written as " +
+                         ::testing::PrintToString(expected[r].first) + " " +
+                         ::testing::PrintToString(expected[r].second);
+    }
+    EXPECT_EQ(wrong, 0u) << "first: " << firstWrong;
     EXPECT_EQ(ip.dict.size(), values.size() + 2);  // and null, and "x"
 }
 
@@ -323,16 +340,21 @@
         // Rewritten for each case because the previous case left it truncated.
         dir.write(c.format == InputFormat::W3C ? "cut.log" : "cut.csv", c.format == InputFormat::W3C ? text : csvText);
         {
+            // Several cases cut the same file, so the path alone would not tell them apart.
+            const std::string where = "'" + c.path + "' cut to " + std::to_string(c.keep) + " bytes";
             CutWhenOpened cut(c.keep);
             try {
                 run("SELECT COUNT(*) FROM '" + c.path + "'", c.format);
-                // Reached only when run returned normally. An exception other than IoError escapes
-                // and fails the test.
-                ADD_FAILURE() << "no error for " << c.path << " cut to " << c.keep;
+                // Reached only when run returned normally.
+                ADD_FAILURE() << "no error for " << where;
             } catch (const IoError& e) {
                 // The message must quote the path and say the file was cut short.
-                EXPECT_NE(std::string(e.what()).find("'" + c.path + "'"), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find("cut short"), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find("'" + c.path + "'"), std::string::npos)
+                    << where << ": " << e.what();
+                EXPECT_NE(std::string(e.what()).find("cut short"), std::string::npos) << where << ": " << e.what();
+            } catch (const std::exception& e) {
+                // The wrong kind of error fails this case by name, and the cases after it still run.
+                ADD_FAILURE() << "not an IoError for " << where << ": " << e.what();
             }
         }
     }
@@ -348,6 +370,8 @@
     // The 1 MiB line-length limit that the end of each file probes.
     const std::size_t limit = 1u << 20;
     for (std::string eol : {"\n", "\r\n", "\r"}) {
+        // Names the line end, escaped, in the failure of any check below.
+        SCOPED_TRACE("line end " + ::testing::PrintToString(eol));
         std::string text = "#Fields: date cs-uri-stem" + eol;
         int rows = 0;
         // Filler lines of varying length (i * 7919 % 5000 a's) until the text passes 5 MiB, so
@@ -366,7 +390,7 @@
                      &skipped);
         // The count is the filler plus the limit-length line and /last. The longest stem is the
         // slash plus limit - 12 b's, which is limit - 11 characters.
-        EXPECT_EQ(r, (Rows{{std::to_string(rows + 2), std::to_string(limit - 11)}})) << "line end " << eol.size();
+        EXPECT_EQ(r, (Rows{{std::to_string(rows + 2), std::to_string(limit - 11)}}));
         EXPECT_EQ(skipped, 1u);
         // The line after the overlong one is read from its own start, not swallowed with the
         // skipped line.
